The code behind the tool forms repeats itself and mixes levels. The constructor, AddRow and AddFieldBeside each write out the same pair of calls that give a widget its accessible name and tooltip, so a widget can easily end up with one and not the other. AddFieldBeside and FinishLayout also bury their few form-level steps among the details of building a row and measuring selectors. Please make naming a widget one shared step in those three places, and let both functions read as a short sequence of steps. Forms must look and behave exactly as they do now.

I start with what is repeated. Three functions in toolform.cpp give a widget an accessible name and a tooltip: the constructor does it for answer_, AddRow for the widget it is handed, and AddFieldBeside for the field it has just made. Each writes out setAccessibleName and setToolTip by hand. In the constructor the two calls are even separated by the interaction flags, the focus policy and the word wrap, so it is not obvious that they belong together.

The pair matters because the two texts serve different users: the accessible name is for a screen reader, the tooltip is for someone with a pointer. Leaving out either one breaks nothing that the compiler notices. A single function that demands both texts makes that omission harder, so I want one helper, Describe, that takes the widget, the name and the tip.

The second awkwardness is AddFieldBeside. It describes the field, builds a container with a QHBoxLayout, sets the focus proxy, adds the row to layout_, redirects the label's buddy, sets the tab order and collects the selector. Some of these steps concern the form, while others are mechanics that need only the widgets involved. Read in one piece, the call that actually adds the row to the form is hard to spot.

FinishLayout has the same problem on a smaller scale. Its own job is to append the answer and line up the fields that have selectors beside them. Most of its body is a loop that finds a maximum and a second loop that applies it, and neither touches anything of the form except the list it walks.

I put the helpers in an unnamed namespace rather than making them private members. Private members would have to be declared in toolform.h, and every form that derives from ToolForm includes that header. None of the four helpers needs access to a member: each can take the widgets, the layout or the list as arguments. Their signatures then also show what each one depends on. The comment at the top of the file gets a sentence that tells a reader where this set-up lives.

The code itself suggests another route, which is to have AddFieldBeside call AddRow with the container, since AddRow already describes a widget and adds it. I reject that. AddRow would put the name and the tip on the container instead of on the field, or on both if the field kept its own. A screen reader could then meet the name twice, and the tooltip would also cover the gap between the field and the selector. Today the container has neither text, and it should stay that way.

So the row is built by FieldBesideSelector, which returns the container with zero margins, the field at stretch 1, the selector after it and the focus proxy set to the field. AddFieldBeside still calls layout_->addRow itself. The buddy step has to come after that call, because labelForField can only find a label once the row is in the form layout. That is why it is a separate helper, FocusFromLabel, and not part of building the row.

FocusFromLabel keeps the qobject_cast and its null check. A row added with an empty label text probably has no label widget at all, and then labelForField gives a null pointer, the cast passes it on and no buddy is set. That is the present behaviour, and the condition moves over unchanged. The comment explaining why the row cannot be the buddy moves with it, since that reason is easy to lose.

ShareWidestHint takes the list by const reference. It keeps both passes, because the widest hint is only known after all selectors have been measured, and it keeps ensurePolished before sizeHint, because the style decides the size. With an empty list widest stays 0 and neither loop runs its body, so a form without selectors beside fields goes through FinishLayout as it does now.

Take two selectors beside fields whose size hints are 90 and 140 pixels wide. Under the present lines widest goes from 0 to 90 to 140, and the second loop gives both selectors a minimum width of 140. Under the new lines FinishLayout passes besideFields_ to ShareWidestHint, which computes the same 90 and then 140 and sets 140 on both. With hints of 140 and 90 the result is again 140 for both, because std::max keeps the larger value.

For the naming, take a row whose field is called "Volume" and whose tip is "The volume to dilute". Today AddFieldBeside leaves the field with exactly those two texts and the container with none. Afterwards Describe(field, name, tip) leaves the field with the same two texts, and FieldBesideSelector sets neither on the container. The answer label likewise keeps the name "Answer" and its tip about selecting the text to copy.

One order does change: in the constructor the tooltip is now set before the interaction flags, the focus policy and the word wrap, where today it comes after them. The tooltip does not depend on any of those settings, so this has no visible effect. The order I do care about is setTextInteractionFlags before setFocusPolicy, because QLabel adjusts its focus policy when the flags change, and that order stays. In AddFieldBeside the sequence of describing, building, adding, setting the buddy and setting the tab order is also unchanged.

Callers need no change, since no signature moves and forms such as the dilution and sizing ones go on calling AddField, AddRow and FinishLayout as before. A test worth having would build a form with two selectors of different widths beside fields. It would check that both get the same minimum width, that each row's label has the field as its buddy, that the container's focus proxy is the field, and that the field carries the accessible name and tooltip while the container carries neither. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * and selector made here connects its edits to Answer. Answer runs the derived form's Job on the
  * GUI thread, or, after AnswerOnWorker, hands it to the worker, whose Answered signal arrives in
  * Show. FinishLayout must run after the last row is added: it appends the answer label and gives
- * the selectors gathered by AddFieldBeside one width.
+ * the selectors gathered by AddFieldBeside one width. Set-up that needs only the widgets it is
+ * handed, and nothing of the form itself, stands in the unnamed namespace.
  */
 #include "ui/tools/toolform.h"
 
@@ -16,18 +17,59 @@
 
 namespace colmara {
 
+namespace {
+
+// Gives `widget` its accessible name and its tooltip; a widget the user meets needs both.
+void Describe(QWidget* widget, const QString& name, const QString& tip) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+}
+
+// A new child of `parent` holding `field` and, to its right, `selector`. The field takes the width
+// the selector leaves.
+QWidget* FieldBesideSelector(QLineEdit* field, QComboBox* selector, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(selector);
+    // Focusing the row passes the focus on to the field.
+    row->setFocusProxy(field);
+    return row;
+}
+
+// Lets the key of `row`'s label focus `field`. The row must be in `form` already.
+void FocusFromLabel(const QFormLayout* form, QWidget* row, QLineEdit* field) {
+    // The label's key gives a buddy the focus only when it takes the focus
+    // itself, which a row does not.
+    if (auto* rowLabel = qobject_cast<QLabel*>(form->labelForField(row)))
+        rowLabel->setBuddy(field);
+}
+
+// Gives each of `selectors` the widest size hint among them as its minimum width.
+void ShareWidestHint(const QList<QComboBox*>& selectors) {
+    int widest = 0;
+    for (QComboBox* selector : selectors) {
+        selector->ensurePolished();  // the style sets its size
+        widest = std::max(widest, selector->sizeHint().width());
+    }
+    for (QComboBox* selector : selectors) selector->setMinimumWidth(widest);
+}
+
+}  // namespace
+
 ToolForm::ToolForm(const FormatSettings& settings, QWidget* parent)
     : QWidget(parent),
       settings_(settings),
       layout_(new QFormLayout(this)),
       answer_(new QLabel(this)) {
-    answer_->setAccessibleName(QStringLiteral("Answer"));
+    Describe(answer_, QStringLiteral("Answer"),
+             QStringLiteral("The answer, updated as you type; select it to copy"));
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Strong focus lets a keyboard user tab to the answer and select it, which the interaction
     // flags above allow.
     answer_->setFocusPolicy(Qt::StrongFocus);
     answer_->setWordWrap(true);
-    answer_->setToolTip(QStringLiteral("The answer, updated as you type; select it to copy"));
     // Long field texts scroll inside their fields rather than widen the form.
     layout_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 }
@@ -56,28 +98,17 @@
 
 void ToolForm::AddRow(const QString& label, QWidget* widget, const QString& name,
                       const QString& tip) {
-    widget->setAccessibleName(name);
-    widget->setToolTip(tip);
+    Describe(widget, name, tip);
     layout_->addRow(label, widget);
 }
 
 QLineEdit* ToolForm::AddFieldBeside(const QString& label, const QString& name, const QString& tip,
                                     const QString& text, QComboBox* selector) {
     QLineEdit* field = NewField(text);
-    field->setAccessibleName(name);
-    field->setToolTip(tip);
-    auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(selector);
-    // Focusing the row passes the focus on to the field.
-    row->setFocusProxy(field);
+    Describe(field, name, tip);
+    QWidget* row = FieldBesideSelector(field, selector, this);
     layout_->addRow(label, row);
-    // The label's key gives a buddy the focus only when it takes the focus
-    // itself, which a row does not.
-    if (auto* rowLabel = qobject_cast<QLabel*>(layout_->labelForField(row)))
-        rowLabel->setBuddy(field);
+    FocusFromLabel(layout_, row, field);
     // Tab goes from the field to its own selector before moving on to the next row.
     setTabOrder(field, selector);
     // Collected so that FinishLayout can widen these selectors to a common width.
@@ -87,14 +118,8 @@
 
 void ToolForm::FinishLayout() {
     layout_->addRow(answer_);
-    int widest = 0;
-    for (QComboBox* selector : besideFields_) {
-        selector->ensurePolished();  // the style sets its size
-        widest = std::max(widest, selector->sizeHint().width());
-    }
-    // Each selector beside a field takes the widest hint, so the fields in those rows end at the
-    // same place.
-    for (QComboBox* selector : besideFields_) selector->setMinimumWidth(widest);
+    // With selectors of one width, the fields in those rows end at the same place.
+    ShareWidestHint(besideFields_);
 }
 
 void ToolForm::AnswerOnWorker() {
